The tests for the origin emitters leave several documented limits unchecked. No test says what the two fades do when a particle's life equals the threshold. None drives the emitter through its own clock, with the limit on a long step. None shows that a full particle list takes new particles only into free places. Copies are not tested either: an origin generator or smoke should keep its settings and held-back time, but start without particles. Please cover these cases, so that a change to stepping, emission or copying cannot pass unnoticed.

The step table in OriginSteps gives each fade a life on either side of its threshold. The visible fade-out cases use life 0.25 and life 1 against a threshold of 0.5. Neither value tells a strict comparison from an inclusive one. If OriginFadeOut used `<=` instead of `<`, both of those cases would still pass, and the same holds for OriginFadeIn with `>=`.

The header documents both comparisons as strict, so the useful input is life 0.5 with parameters {1, 0.5}. After a step of 0.5 s, opacity should still be 1. An inclusive OriginFadeIn would give 1.5 and an inclusive OriginFadeOut would give 0.5, so either mistake fails with a clear difference. The value 0.5 is exact in a float, so the case really sits on the boundary.

These two inputs belong in the existing table. The loop already sets the life, calls the function and compares size and opacity, and the case name reaches the failure output through SCOPED_TRACE. A separate test would repeat that machinery for two rows.

The second gap is the path from the slide clock to the particles. The death and accumulator test calls StepParticles with a chosen step, which suits exact arithmetic but bypasses Advance. If Advance passed the raw slide time on, or forgot the limit on a long step, that test would not see it. The header says that Advance ticks the clock and hands the scaled step to StepParticles.

I drive Advance with slide times 1.0, 1.1 and 2.0. The first call only starts the clock, the second contributes 0.1 s, and the third spans 0.9 s but counts as 0.2 s. The total is 0.3 s at the default speed factor of 1. A particle with one second to live therefore has 0.7 s left, and a growth rate of 4 takes its size from 100 to 101.2.

The same test reads the accumulator. The rate stays at its default of 0, so nothing is emitted and the accumulated time stays whole at 0.3. Checking LocalTime, the life, the size and the accumulator together matters, because one of them could follow the limited step while another follows the raw one. Without the limit, the total would be 1.0 s instead of 0.3 s.

The third gap is the cap. The end of the existing accumulator test checks that one step with a huge backlog leaves kMaxEmitPerStep particles. It starts from a cleared list, so it limits a single step and says nothing about the next one. A generator that limited each step but ignored kMaxParticles would pass that check and hold 20000 particles after a second step.

The new cap test fills the list, sets the accumulator again and steps once more, expecting the size to stay at kMaxParticles. I set the accumulator before each step instead of relying on what the previous one left. How much backlog survives a capped step is not something I want to pin, and without time due the second check could pass for the wrong reason. At a rate of 1000000 per second, one held-back second is far more than the 10000 places.

Staying full is only half of the behaviour, because an emitter that stopped for good would also satisfy it. So I shrink the list by three and expect one step to bring it back to exactly the cap. Then a step of 2 s kills every one-second particle, and the same step has to refill the list. The size is 10000 both before and after that, so I also check that the first particle has life above 0; a survivor would have −1.

The fourth gap is copying. The header says that a copy takes the position, stored parameters, clock and accumulator, but starts without particles. A hand-written copy constructor with such a deliberate exception is easy to break: a defaulted one would bring the particle list along, and a forgotten member would fall back to its default. This matters because a render object is built around a copy of the generator.

For a concrete input I take rate 4 and 0.9 s held back. The interval is 0.25 s, so three particles leave and about 0.15 s remains. The copy must report zero live particles, while the source keeps three. Stepping the copy by 0.2 s brings its time to 0.35 s, which is enough for exactly one particle. A copy that lost the accumulator would have only 0.2 s and emit none, so this checks that the held-back time is usable as well as equal.

DS_Smoke deserves its own copy check, since attaching simulates smoke in advance. The copy has to be empty at first, then build about 20 puffs from 10 per second and a 2 s life, while the source keeps its count. The check for emptiness comes before the copy attaches, because puffs carried over would die during the advance run and the later count would hide them. I allow a tolerance of one, since the interval left in the accumulator can shift the count.

The record test already checks the values that a smoke gets from its bytes, including the spread that differs between the two versions. It is the natural place to compare the stored parameters of a copy, because each one there has a recognisable value: rate 10, second count 3, direction 90, origin speed 2. Building the same set again by hand would add setup without reaching anything new. The spread check follows the version in the same way as the check on the smoke itself.

I use the copy constructors directly instead of Clone, since Clone returns the base pointer and would need a cast before any of these members could be read. TestOrigin's Clone goes through the same constructor anyway. The random draws run under ScriptedRand where particles are created, so the shared sequence is restored afterwards. The opening comment also gains the clock, the cap and the copies, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The positioned bases: placing a never-placed item, the origin particles' steps, their deaths and the
-// emission accumulator.
+// The positioned bases: placing a never-placed item, the origin particles' steps, their clock and
+// deaths, the emission accumulator, the cap on living particles, and copies, which start without
+// particles.
 #include "sprites/generators/positioned_smoke_plants.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
       {"fade in below threshold", OriginFadeIn, {1, 0.5f}, 0.25f, 100, 1},
       {"fade out below threshold", OriginFadeOut, {1, 0.5f}, 0.25f, 100, 0.5f},
       {"fade out above threshold", OriginFadeOut, {1, 0.5f}, 1, 100, 1},
+      // Both comparisons are strict, so at the threshold itself neither fade changes the opacity.
+      {"fade in at threshold", OriginFadeIn, {1, 0.5f}, 0.5f, 100, 1},
+      {"fade out at threshold", OriginFadeOut, {1, 0.5f}, 0.5f, 100, 1},
       {"missing parameters", OriginFadeOut, {}, -1, 100, 1},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,25 @@
   EXPECT_NEAR(p.axisU.x, 0, 1e-6f);
   EXPECT_NEAR(p.axisU.y, 1, 1e-6f);
   EXPECT_NEAR(p.axisV.x, -1, 1e-6f);
+}
+
+TEST(OriginGenerator, AdvanceStepsTheParticlesByTheLimitedClockStep) {
+  ScriptedRand rand(12);
+  TestOrigin g;
+  g.lifetime.SetValue(25);  // one second
+  g.origins.push_back(g.CreateParticle());
+  g.origins.back().steps.push_back({{4}, OriginGrow});
+  // The first call only starts the clock. Then come 0.1 s and a step of 0.9 s that counts as 0.2,
+  // together 0.3 s at the default speed factor of 1.
+  g.Advance(1.0f, nullptr);
+  g.Advance(1.1f, nullptr);
+  g.Advance(2.0f, nullptr);
+  EXPECT_NEAR(g.LocalTime(), 0.3f, 1e-5f);
+  ASSERT_EQ(g.origins.size(), 1u);
+  EXPECT_NEAR(g.origins.back().life, 0.7f, 1e-5f);
+  EXPECT_NEAR(g.origins.back().size, 101.2f, 1e-3f);
+  // The rate is 0, so the accumulator holds the whole time.
+  EXPECT_NEAR(g.accumulator, 0.3f, 1e-5f);
 }
 
 TEST(OriginGenerator, ParticlesDieBelowZeroAndTheAccumulatorEmitsInOneStep) {
@@ -107,6 +130,54 @@
   g.accumulator = 1e9f;
   g.StepParticles(0.0f);
   EXPECT_EQ(g.origins.size(), static_cast<size_t>(DS_ParticleOriginGenerator::kMaxEmitPerStep));
+}
+
+TEST(OriginGenerator, AFullListEmitsOnlyIntoFreePlaces) {
+  constexpr size_t kFull = DS_ParticleOriginGenerator::kMaxParticles;
+  ScriptedRand rand(4);
+  TestOrigin g;
+  g.lifetime.SetValue(25);  // one second
+  g.rate.value = 1000000;
+  // One second is held back before every step, so far more particles are due each time than fit.
+  g.accumulator = 1.0f;
+  g.StepParticles(0.0f);
+  EXPECT_EQ(g.origins.size(), kFull);
+  g.accumulator = 1.0f;
+  g.StepParticles(0.0f);
+  EXPECT_EQ(g.origins.size(), kFull);
+  // Three free places take three particles.
+  g.origins.resize(kFull - 3);
+  g.accumulator = 1.0f;
+  g.StepParticles(0.0f);
+  EXPECT_EQ(g.origins.size(), kFull);
+  // All die in this step and are replaced in it. A survivor would have a life of -1.
+  g.accumulator = 1.0f;
+  g.StepParticles(2.0f);
+  ASSERT_EQ(g.origins.size(), kFull);
+  EXPECT_GT(g.origins.front().life, 0.0f);
+}
+
+TEST(OriginGenerator, ACopyKeepsTheHeldBackTimeButNoParticles) {
+  ScriptedRand rand(8);
+  TestOrigin g;
+  g.position.value = D3DXVECTOR3(5, 6, 0);
+  g.lifetime.SetValue(50);  // 2 s
+  g.rate.value = 4;
+  // The interval is 0.25 s: three particles leave and 0.15 s stays in the accumulator.
+  g.accumulator = 0.9f;
+  g.StepParticles(0.0f);
+  ASSERT_EQ(g.origins.size(), 3u);
+  TestOrigin copy(g);
+  EXPECT_TRUE(copy.origins.empty());
+  EXPECT_EQ(copy.LiveParticles(), 0u);
+  EXPECT_EQ(copy.position.value, D3DXVECTOR3(5, 6, 0));
+  EXPECT_FLOAT_EQ(copy.lifetime.result, 2.0f);
+  EXPECT_EQ(copy.rate.value, 4u);
+  EXPECT_FLOAT_EQ(copy.accumulator, g.accumulator);
+  // 0.15 + 0.2 s is enough for one particle; without the copied time 0.2 s would give none.
+  copy.StepParticles(0.2f);
+  EXPECT_EQ(copy.origins.size(), 1u);
+  EXPECT_EQ(g.LiveParticles(), 3u);
 }
 
 TEST(StaticGenerator, OnlyANeverPlacedItemIsCentredOnTheView) {
@@ -169,6 +240,22 @@
   EXPECT_NEAR(p.size, 1.5f, 0.02f);
 }
 
+TEST(Smoke, ACopyStartsEmptyAndPreRunsItsOwnPuffs) {
+  ScriptedRand rand(21);
+  DS_Smoke smoke;
+  smoke.rate.value = 10;
+  smoke.lifetime.SetValue(50);  // 2 s
+  smoke.AttachRenderObj(nullptr);
+  const size_t puffs = smoke.origins.size();
+  ASSERT_GT(puffs, 0u);
+  DS_Smoke copy(smoke);
+  // Checked before attaching, because puffs carried over would die during the advance run.
+  EXPECT_TRUE(copy.origins.empty());
+  copy.AttachRenderObj(nullptr);
+  EXPECT_NEAR(static_cast<double>(copy.origins.size()), 20.0, 1.0);
+  EXPECT_EQ(smoke.origins.size(), puffs);
+}
+
 TEST(Smoke, ZeroLifetimeGivesNoNonFiniteGrowth) {
   DS_Smoke smoke;
   const OriginParticle puff = smoke.CreateParticle();
@@ -201,6 +288,16 @@
     EXPECT_NEAR(smoke->sector.direction.y, 1.0f, 1e-6f);  // the vectors follow the stored degrees
     EXPECT_FLOAT_EQ(smoke->originSpeed.result, 2.0f);
     EXPECT_EQ(smoke->position.value, D3DXVECTOR3(5, 6, 0));
+    // A copy has the same stored parameters.
+    const DS_Smoke copy(*smoke);
+    EXPECT_FLOAT_EQ(copy.wind.result, 50.0f);
+    EXPECT_FLOAT_EQ(copy.lifetime.result, 2.0f);
+    EXPECT_EQ(copy.rate.value, 10u);
+    EXPECT_EQ(copy.secondCount.value, 3u);
+    EXPECT_EQ(copy.sector.value, 90u);
+    EXPECT_EQ(copy.sector.spread.value, version >= 2 ? 30u : 0u);
+    EXPECT_FLOAT_EQ(copy.originSpeed.result, 2.0f);
+    EXPECT_EQ(copy.position.value, D3DXVECTOR3(5, 6, 0));
   }
 }
 
